The rendering check for compacted filters covers just one grid: 199 taps at 40202 Hz. The division accepts other tap counts and rates, and an even count adds a Nyquist bin that 199 points do not have. The frequency sweep also stops at 16 kHz, although its comment promises 19 kHz.

Please have the check also cover a 96 kHz rate, an even tap count with real content at Nyquist, and a shorter odd count at 38480 Hz with two capsules. The sweep should run from 25 Hz up to each grid's Nyquist frequency. Existing cases and the 1e-5 tolerance stay.

The rendering test designs taps y, writes the matching filter with integrate, runs Deemphasiser over it and compares the two responses behind the shelf. Today its loop uses kTaps and kRate for the row size, the call to integrate, the Deemphasiser and every transform. So the three present cases differ in their taps and capsule count, but they all sit on one grid of 199 points at 40202 Hz. A fault that depends on the rate or on the tap count passes unnoticed.

That matters because Deemphasiser takes both values as constructor arguments and documents any tap count from 1 upwards. The parity of the count is the most interesting part. The transform keeps taps/2 + 1 bins, and for an even count the last of them is the Nyquist bin, whose imaginary part the inverse transform ignores. With 199 taps there is no such bin, so nothing in the present cases touches it.

The sweep has a second gap. band() keeps points from 25 to 19000 Hz, and its comment says so, but the loop index ends at 24 * 4. The last point it can produce is 1000 times 2 to the 4th, which is 16000 Hz. The condition v <= 19000 therefore never rejects anything, and the top of the range that the comment promises is not compared at all.

I fix the sweep by giving band() the rate and letting the Nyquist frequency end the loop. There is then one upper limit instead of two that can disagree. For 40202 Hz the limit is 20101 Hz, so the last point moves from 16000 Hz to about 19.6 kHz, and every earlier point stays. A fixed cap at 19 kHz would also be legal for the rates I want, but at 96000 Hz it would leave more than half of the range below Nyquist unchecked. With the new limit the sweep reaches about 47.9 kHz there.

For the grids I let each Case carry its rate, with kRate as the default, and take the tap count from the length of its first capsule. The existing entries keep their form and their meaning. The alternative is an outer loop over grids that repeats every case, but that would re-indent the whole body, and it would need the zero-sum design rebuilt for each length. It would also run many combinations that say little. A few chosen entries are easier to read when one fails, since the failure message carries k.name.

pulse() has to produce other lengths as well. A trailing taps parameter that defaults to kTaps does this without disturbing its other calls. The centre stays at taps / 2 in integer division, so tap 99 for 199 taps, tap 100 for 200 and tap 75 for 151. The exact centre is not critical here, because the division should recover any y on its circle.

The even case needs a deliberate choice of pulse. A Gaussian of width 2 has a response at Nyquist of only a few parts in a billion of its sum, so a wrong last bin would vanish under the tolerance of 1e-5. With width 0.5 the taps next to the centre are about 0.135 of the peak and the following ones about 0.0003. Their alternating sum is about 0.73 of the peak, against a plain sum of about 1.27. Losing or mis-scaling the Nyquist bin therefore shows up clearly.

As an example, take that pulse with scale 0.3 on 200 taps at 40202 Hz. The present loop cannot hold it: it would copy 199 of the 200 values into rows and plan a 199-point transform. In the new loop n is 200, so rows, design and the Deemphasiser all use 200, and the comparison runs over the right circle. For the existing case pulse(4, 0.3), n is 199 and the rate is kRate, so the filter and its division are as before, and only the sweep becomes longer.

The last new case has 151 taps at 38480 Hz and two capsules of opposite sign and different width. It combines a shorter odd circle with the lower rate and keeps the interleaved layout in play away from 199 taps, where a wrong stride would mix the two channels. The Nyquist frequency there is 19240 Hz, and the last point of the sweep falls near 19.0 kHz.

I keep the limit at 1e-5 for every case. The error is measured against each design's own peak response times the shelf, so it does not depend on the scale of the pulse. Single-precision rounding over 200 or fewer taps should stay well below that limit, and a higher rate makes the integrator's step per tap smaller, not larger. integrate() already receives the rate as an argument and probably sizes its circle from the vector it is given, which I still have to confirm. The comments that name a 199-point circle and a 19 kHz end change along with the code.

@@ -1,6 +1,6 @@
 // The compaction of integrating filters against a reference in double: what a
 // compacted filter renders (its compacted taps, then the de-emphasis shelf) at
-// frequencies between the points of its 199-point circle, where a division on
+// frequencies between the points of its filters' circle, where a division on
 // that circle alone says nothing.
 #include "dsp/compaction.h"
 
@@ -56,26 +56,26 @@
     return h;
 }
 
-// A smooth pulse centred on the middle tap, Gaussian of the given width in taps.
-std::vector<double> pulse(double width, double scale)
-{
-    std::vector<double> y(kTaps);
-    for (int t = 0; t < kTaps; ++t)
-        y[std::size_t(t)] = scale * std::exp(-0.5 * std::pow((t - kTaps / 2) / width, 2));
+// A smooth pulse centred on tap taps / 2, Gaussian of the given width in taps.
+std::vector<double> pulse(double width, double scale, int taps = kTaps)
+{
+    std::vector<double> y(std::size_t(taps), 0.0);
+    for (int t = 0; t < taps; ++t)
+        y[std::size_t(t)] = scale * std::exp(-0.5 * std::pow((t - taps / 2) / width, 2));
     return y;
 }
 
-// 1/24-octave points through 1 kHz from 25 Hz to 19 kHz: almost none on the
-// circle's points (k 40202 / 199 Hz).
-std::vector<double> band()
+// 1/24-octave points through 1 kHz from 25 Hz up to the Nyquist frequency of
+// `rate`: almost none on a circle's points (k 40202 / 199 Hz in the filter sets).
+std::vector<double> band(double rate)
 {
     std::vector<double> f;
-    for (int k = -24 * 6; k <= 24 * 4; ++k)
+    for (int k = -24 * 6;; ++k)
     {
         const double v = 1000 * std::pow(2.0, k / 24.0);
-        if (v >= 25 && v <= 19000) f.push_back(v);
-    }
-    return f;
+        if (v >= rate / 2) return f;
+        if (v >= 25) f.push_back(v);
+    }
 }
 } // namespace
 
@@ -83,14 +83,17 @@
 // division renders y D5 at every frequency. Cases: an integrating filter (y
 // with a sum, as the first order's), one whose integrator is cancelled (y
 // without a sum, a plain filter behind the shelf) and several capsules at once
-// with different sums. The reference is y D5 in double; the division runs in
-// single precision.
+// with different sums; then other rates and tap counts. The pulse on the even
+// circle is narrow so that its Nyquist bin, which an odd circle lacks, carries
+// a good part of the response. The reference is y D5 in double; the division
+// runs in single precision.
 TEST(Compaction, AFilterWrittenForItRendersItsDesignAtEveryFrequency)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::vector<double>> capsules;
+        std::vector<std::vector<double>> capsules; // of one length, the tap count
+        double rate = kRate;
     };
     std::vector<double> zeroSum = pulse(3, 1.0);
     {
@@ -106,33 +109,41 @@
     Case several{"three capsules", {}};
     for (int c = 0; c < 3; ++c)
         several.capsules.push_back(pulse(2 + c, scale(gen)));
-    const Case cases[] = {{"integrating", {pulse(4, 0.3)}}, {"no sum", {zeroSum}}, several};
+    const Case cases[] = {
+        {"integrating", {pulse(4, 0.3)}},
+        {"no sum", {zeroSum}},
+        several,
+        {"96 kHz", {pulse(4, 0.3)}, 96000.0},
+        {"even circle", {pulse(0.5, 0.3, 200)}},
+        {"151 taps, two capsules", {pulse(2, 1.0, 151), pulse(3, -0.5, 151)}, 38480.0},
+    };
 
     for (const Case& k : cases)
     {
         const int C = int(k.capsules.size());
-        std::vector<float> rows(std::size_t(C) * kTaps), y(rows.size());
+        const int n = int(k.capsules[0].size());
+        std::vector<float> rows(std::size_t(C) * std::size_t(n)), y(rows.size());
         for (int c = 0; c < C; ++c)
         {
-            const std::vector<double> h = integrate(k.capsules[std::size_t(c)], kRate);
-            for (int t = 0; t < kTaps; ++t)
-                rows[std::size_t(c) * kTaps + std::size_t(t)] = float(h[std::size_t(t)]);
-        }
-        Deemphasiser(kTaps, C, kRate).apply(rows.data(), y.data());
+            const std::vector<double> h = integrate(k.capsules[std::size_t(c)], k.rate);
+            for (int t = 0; t < n; ++t)
+                rows[std::size_t(c) * std::size_t(n) + std::size_t(t)] = float(h[std::size_t(t)]);
+        }
+        Deemphasiser(n, C, float(k.rate)).apply(rows.data(), y.data());
         double worst = 0;
         for (int c = 0; c < C; ++c)
         {
-            std::vector<float> design(kTaps);
+            std::vector<float> design(std::size_t(n), 0.0f);
             double peak = 0;
-            for (int t = 0; t < kTaps; ++t)
+            for (int t = 0; t < n; ++t)
                 design[std::size_t(t)] = float(k.capsules[std::size_t(c)][std::size_t(t)]);
-            for (double f : band())
-                peak = std::max(peak, std::abs(dtft(design.data(), kTaps, 1, f, kRate)));
-            for (double f : band())
+            for (double f : band(k.rate))
+                peak = std::max(peak, std::abs(dtft(design.data(), n, 1, f, k.rate)));
+            for (double f : band(k.rate))
             {
-                const cd shelf = deemphasisShelf(f, kRate);
-                const cd rendered = dtft(y.data() + c, kTaps, C, f, kRate) * shelf;
-                const cd wanted = dtft(design.data(), kTaps, 1, f, kRate) * shelf;
+                const cd shelf = deemphasisShelf(f, k.rate);
+                const cd rendered = dtft(y.data() + c, n, C, f, k.rate) * shelf;
+                const cd wanted = dtft(design.data(), n, 1, f, k.rate) * shelf;
                 // Relative to the design's largest response, lifted by the shelf
                 // as the rendering is (over 30 dB at 25 Hz).
                 worst = std::max(worst, std::abs(rendered - wanted) / (peak * std::abs(shelf)));
